The call limit tests check that a long call ends with the right message, but not that it was allowed its whole limit first, so a limit that strikes far too early could pass. Also unchecked are idle time between calls, a long call that follows finished ones, other Vorns after a start function is stopped, and a limit other than 0.25 seconds. The only rejected setting tried is "ten", although the message demands a positive number. Please cover these cases, with zero and a negative number as settings, keeping the present checks.

The death test for long calls looks at two things: the exit status, which must be 1, and standard error, which must be "wasm execution failed: " followed by the case's message. Neither says when the call ended. The message claims that the call "ran longer than the limit of 0.25 seconds", but that text is a claim by the host, and the test takes it on trust. The start function test has the same gap, because it compares only the message of the load error.

Suppose the host wrongly stopped `update` after 10 milliseconds and printed the usual message. The present `EndTheHostLikeATrap` passes, since both the status and the text match. If the time around the death test is compared with `limit`, the same run gives 10 milliseconds plus the start of the process and the load of the module. That sum fails the comparison unless it reaches 250 milliseconds.

That example also shows how far the new check reaches. The long call ends its own process, so no code after it in that process can read a clock. I therefore measure in the parent, around `EXPECT_EXIT`, and accept that the start of the process and the load are included. This makes the bound lenient, but it can never fail a correct host, because extra time only makes the measured value larger. Having the child print its own timing is no alternative, because standard error is compared exactly.

I want lower bounds only. An upper bound such as two limits would depend on how busy the machine is, and a slow process start would break it without any fault in the host. A call that is never stopped still shows up, because the death test then does not finish with the expected status.

The start function needs no second process, since `load_file` returns an error there. The clock can sit directly around that call, so the bound is tighter: only the rest of the load is added to the time of the start function. After the error I also load `echo` and expect `update("tick")` to return "tick". Each load has its own V8 isolate, so a module stopped while loading must not harm the next one, and this is the natural place to pin that down.

The next gap is the state that a finished call leaves behind. A host that measures calls has to start and stop its clock around each one, and a mistake there could leave the following call without a limit. Two more `LongCall` entries cover this. One finishes `flush_io` and then enters the endless loop of `update` in the same Vorn. The other finishes a call of an `echo` Vorn, which stays loaded, and then enters the loop in `runs_long`. Both must end with the same `update` message as the plain loop.

The `flush_io` of `runs_long` writes a large block to standard output, which would flood the test's own output. In that entry I point standard output at `/dev/null` first. The case runs in a process of its own that ends with the call, so nothing has to be restored. The existing test with the pipe shows that the write follows file descriptor 1, so redirecting the descriptor is enough.

The opposite mistake is a clock that keeps running after a call has returned. `ManyShortCallsEachGetTheWholeLimit` calls `update` back to back for two limits, so each new call would probably restart a forgotten clock before it could strike. A separate test has to let the Vorn rest. It sleeps for two limits, 500 milliseconds, after the load, calls `update`, then sleeps and calls again. The first round covers a clock left over from loading, and the second covers one left over from a call. If either were charged to the Vorn, the call would stop the program instead of returning "tick".

The tests with a fixed limit expect 0.25 seconds in the text, so a host that ignored the value of `TARNWICK_VORN_CALL_LIMIT` and always used a quarter of a second would satisfy them. I add a death test that sets "0.75" before loading `runs_long`. It expects the message to name 0.75 seconds, and the whole run to last at least `3 * limit`, which is 750 milliseconds. Setting the variable inside the death test matters, because the limit has to be set before any module loads. Death tests here start a new process, so the value does not leak into other tests.

I choose 0.75 because it is exactly representable in binary and has two decimals, just like 0.25. The test then depends on the value being passed through and not on how some awkward fraction is rounded for display.

For rejected settings the present test tries only "ten", which is not a number at all. The message says that the value "must be a positive number of seconds", and that excludes "0" and "-1" as well. A parser that checked only for digits would pass today and fail with these. I turn the test into a parameterised one over "ten", "0" and "-1", building the expected text from the value. For "ten" the expected text is exactly the present one, and for "0" it ends in `not "0".` and a line feed. I leave out the empty string and forms such as "1s", because the message does not settle how they are treated.

Parameterised tests need a fixture class, and a plain `TEST` does not use one. The rejected values therefore get a suite of their own, while `CallLimitSetting` keeps the test of the accepted value. Elapsed time is now needed in several tests, so a small `time_since` helper takes the start point and returns the duration. The pipe test and the short call loop use it too, with unchanged comparisons, so that there is one way of measuring in the file.

The opening comment says that the limit is a quarter of a second here, which stops being true once one test sets 0.75, so it has to name the exception. The additions cost some running time: two more cases of at least a quarter of a second, one second of sleeping, and one case of at least three quarters of a second. That is acceptable for tests whose subject is time. None of this asks anything new of the host, because each expectation follows from its own messages or from the limit applying to a single call.

@@ -1,5 +1,7 @@
-// The time limit of a call into a Vorn, with real modules that run long in different ways. The
-// limit is a quarter of a second here (set before any module loads), so each case ends quickly.
+// The time limit of a call into a Vorn, with real modules that run long in different ways: that it
+// ends them, that it does not end them early, and that it counts nothing but the call. The limit is
+// a quarter of a second here (set before any module loads), so each case ends quickly; only the
+// tests of the setting itself set other values, in processes of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 constexpr auto limit = 250ms;
 
+std::chrono::steady_clock::duration time_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started;
+}
+
 class CallLimit : public ::testing::Test {
   protected:
     CallLimit() { ::setenv("TARNWICK_VORN_CALL_LIMIT", "0.25", 1); }
@@ -40,6 +46,7 @@
 
 TEST_P(LongCalls, EndTheHostLikeATrap) {
     const LongCall& c = GetParam();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             VornExports vorn = load_vorn("runs_long");
@@ -47,6 +54,8 @@
         },
         ::testing::ExitedWithCode(1),
         ::testing::Eq(std::string("wasm execution failed: ") + c.message + "\n"));
+    // The start of the process and the load count here too, so this can only be too lenient.
+    EXPECT_GE(time_since(started), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +66,36 @@
         LongCall{"an hour's sleep", [](VornExports& v) { v.send_command("null"); },
                  "the call of `send_command` ran longer than the limit of 0.25 seconds"},
         LongCall{"an allocator that never returns", [](VornExports& v) { v.receive_event(""); },
-                 "the call of `receive_event` ran longer than the limit of 0.25 seconds"}));
+                 "the call of `receive_event` ran longer than the limit of 0.25 seconds"},
+        // A finished call, of the same Vorn or of another, does not lift the limit of the next.
+        LongCall{"an endless loop after a finished call",
+                 [](VornExports& v) {
+                     // The process ends with this case, so its output need not be restored.
+                     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+                     v.flush_io("null");
+                     v.update("null");
+                 },
+                 "the call of `update` ran longer than the limit of 0.25 seconds"},
+        LongCall{"an endless loop after a call of another Vorn",
+                 [](VornExports& v) {
+                     VornExports other = load_vorn("echo");
+                     other.update("tick");
+                     v.update("null");
+                 },
+                 "the call of `update` ran longer than the limit of 0.25 seconds"}));
 
 TEST_F(CallLimit, CoversTheStartFunction) {
+    const auto started = std::chrono::steady_clock::now();
     auto loaded = VornExports::load_file(path("start_loops"));
+    const auto took = time_since(started);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message,
               "instantiation trap: the start function ran longer than the limit of 0.25 seconds");
+    EXPECT_GE(took, limit);
+
+    // Each load has its own isolate, so the stopped module does no harm to the next one.
+    VornExports vorn = load_vorn("echo");
+    EXPECT_EQ(vorn.update("tick"), "tick");
 }
 
 TEST_F(CallLimit, LeavesOutTheTimeBlockedInTheHostsOwnWrites) {
@@ -87,7 +119,7 @@
         }
     });
     const std::string result = vorn.flush_io("null");
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = time_since(started);
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
     reader.join();
@@ -101,21 +133,48 @@
 TEST_F(CallLimit, ManyShortCallsEachGetTheWholeLimit) {
     VornExports vorn = load_vorn("echo");
     const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < 2 * limit) {
+    while (time_since(started) < 2 * limit) {
         EXPECT_EQ(vorn.update("tick"), "tick");
     }
 }
 
-TEST(CallLimitSetting, AMalformedValueStopsTheProgram) {
+TEST_F(CallLimit, LeavesOutTheTimeBetweenCalls) {
+    VornExports vorn = load_vorn("echo");
+    // The first rest follows the load, the second one a call.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(2 * limit);
+        EXPECT_EQ(vorn.update("tick"), "tick");
+    }
+}
+
+TEST(CallLimitSetting, AnotherValueIsKeptToAndNamed) {
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            ::setenv("TARNWICK_VORN_CALL_LIMIT", "ten", 1);
+            ::setenv("TARNWICK_VORN_CALL_LIMIT", "0.75", 1);
+            load_vorn("runs_long").update("null");
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::Eq("wasm execution failed: "
+                      "the call of `update` ran longer than the limit of 0.75 seconds\n"));
+    EXPECT_GE(time_since(started), 3 * limit);
+}
+
+class RejectedCallLimits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedCallLimits, StopTheProgram) {
+    const std::string value = GetParam();
+    EXPECT_EXIT(
+        {
+            ::setenv("TARNWICK_VORN_CALL_LIMIT", value.c_str(), 1);
             load_vorn("echo");
         },
         ::testing::ExitedWithCode(1),
-        ::testing::Eq(
-            "TARNWICK_VORN_CALL_LIMIT must be a positive number of seconds, not \"ten\".\n"));
+        ::testing::Eq("TARNWICK_VORN_CALL_LIMIT must be a positive number of seconds, not \"" +
+                      value + "\".\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, RejectedCallLimits, ::testing::Values("ten", "0", "-1"));
 
 }  // namespace
 }  // namespace tarnwick_lib::vm
